When a panel's caption does not fit, the status bar shortens it with an ellipsis or lets it run out of sight. If that panel has no tool tip text, hovering over it shows nothing from the bar, so the full caption cannot be read.

Hovering over such a panel should show its whole caption, exactly as written and with its line breaks, in preference to a parent widget's tip. Panels with their own tool tip text keep it, and captions that fit get no extra tip. The size gripper should not offer the caption of a panel beneath it. The painted bar must look the same.

The tool tip branch in `event` works from a single source, the widget's own `toolTip()`, which according to its comment is whatever the last pointer move chose. When that string is empty, the branch hides any visible tip and ignores the event, so Qt can offer it to the parent widget. Nothing there looks at the caption. A panel with a long caption and no `ToolTipTxt` therefore gets no tip from the bar.

Meanwhile `paintPanel` quietly loses text. It passes each caption line through `mXPDovan::WordEllipsis` with the width of `box`, and it skips the text altogether when `box` is empty because the picture and the indent use up the panel. In both cases the caption still exists in `PanelText`, but the user has no way to read it. The tool tip is the natural place for it, since the bar already handles that event.

Take a panel 60 wide at x = 0 without a picture. Its text box runs from 6 to 60, so it has 54 pixels. If the caption measures 90 pixels, it is painted with an ellipsis. With an empty `ToolTipTxt`, `toolTip()` is empty as well, so today the branch calls `QToolTip::hideText()` and ignores the event. With the new lines the caption is found to be cut, and `QToolTip::showText` receives the whole caption with the panel's hit rectangle as its bound.

The ellipsis is not the only way text disappears. Take a bar 200 wide with the gripper on, and a panel that starts at 100 and is 150 wide. Its text box is 144 wide, from 106 to 250, so a caption of 100 pixels counts as fitting and is painted without an ellipsis. Yet only 200 - 15 - 106 = 79 pixels lie clear of the gripper and inside the bar. I therefore compare against the smaller of the box width and the room that is really visible, which is 79 here, and this caption gets its tip too.

The decision has to use the same geometry as the painting, or the two will drift apart. If I repeated the indent, the picture width and the wrapped height inside `event`, a later adjustment in one place would produce tips for captions that fit, or none for captions that don't. So I move the picture size, the caption box and the line splitting out of `paintPanel` into file-local functions that both sides call. The expressions stay the same, with the bar's size passed in as a parameter, so the painted pixels should not change.

For the cut test itself I call `WordEllipsis` and compare its result with the line, instead of comparing `horizontalAdvance` with the width myself. Its declaration says that it shortens a line that is too long, so a changed result means that the user sees less than the caption. This also keeps any rounding in that function in agreement between the painting and the tip.

Height matters as well, because captions may contain line breaks and are centred on the full bar height. If the text box is taller than the bar, rows are lost above and below, so I count that as cut. I do the same when the box starts left of the bar, which a negative panel width can cause. An empty box gives no room at all, so it falls under the same check.

I considered choosing the caption during the pointer move and storing it with `setToolTip`. That would change what `toolTip()` returns to a host, and it would go stale if the caption or the width changed while the pointer rested on the panel. Working it out when the tool tip event arrives uses the current caption, font and layout, and it leaves the property alone. The cost is one measurement per tool tip event, which is negligible next to a paint.

Priority needs care. A non-empty `toolTip()` wins, as it does now. The panel's own `ToolTipTxt` must also be checked, because `toolTip()` only reflects the last move: if a tip text is set while the pointer rests, the property can still be empty. In that moment I prefer to offer nothing, as today, rather than show the caption of a panel that has a tip of its own.

The gripper corner is a special case. It is painted over whatever panel reaches beneath it, so a caption popping up from under it would be confusing. The new lookup is skipped when `inGripper` accepts the pointer position, and an empty tip there is ignored just as it is now. The width taken from `m_gripperRect` is 0 while no gripper is shown, because the rectangle is then empty, so the visible room needs no separate case.

The tip must also show the caption as it was written. `QToolTip` interprets a string that looks like markup as rich text, whereas `drawText` paints the characters literally. A caption such as `<b>Ready</b>` would therefore lose its tags in the tip. I convert only those captions with `Qt::convertFromPlainText` and pass ordinary ones through untouched. Since the bar accepts `\r\n`, `\r` and `\n` as breaks, I join the split lines with `\n`, so that the tip breaks where the painted caption does.

A caption of blanks only gets no tip, since an empty-looking tip box helps nobody. Disabled panels are treated like enabled ones: their text is painted through the same box and merely in another colour, so it is just as unreadable when cut. One effect is visible to a host: where the bar used to ignore the event over a cut caption, a parent widget's tip could appear, and now the caption takes that place.

Within `paintPanel`, the local `w` served only the text box, so it goes once the box is computed elsewhere; `H`, `x` and `picture` remain in use for placing the picture. The Qt headers for the string list and the plain-text conversion have to be included. The introductory comment of the file should mention the new role of a cut caption, and the comment in `event` needs to say that the property is now only the first choice.

A test should send a `QHelpEvent` to a bar and read `QToolTip::text()`. It should pin down a narrow panel with a long caption and no tip, the same panel made wide enough, and the same narrow panel with its own tip text. A caption running past the right edge of the bar, a position over the gripper and a caption containing tags deserve a case each. Widths should be derived from `QFontMetrics` rather than fixed, because the font differs between machines. It also has to be checked that existing tests which expect an ignored event use captions that fit.

@@ -5,7 +5,9 @@
  * gripper corner and then schedules a repaint. Painting, tool tips and mouse handling read that
  * shared layout, and ensureLayout refreshes it first if the widget's size has changed since. A
  * press remembers its panel, and the later release or double click reports that remembered panel
- * rather than the one then under the pointer.
+ * rather than the one then under the pointer. A caption that cannot be seen whole serves as the
+ * tool tip of its panel when the panel has no tip text; painting and that tip share the helpers
+ * that place the caption.
  */
 #include "statusbar/xpdovanstatusbar.h"
 
@@ -21,6 +23,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWindow>
 
@@ -141,6 +145,68 @@
 int clampCoordinate(qint64 value)
 {
     return int(std::clamp<qint64>(value, -kCoordinateLimit, kCoordinateLimit));
+}
+
+// --- Captions: painting and the tool tip of a cut caption both go by these. ---
+
+// The pair comes first in the pattern so that \r\n counts as one break, not two. split() keeps
+// empty parts, so a blank line in the caption still takes up its line of height.
+QStringList captionLines(const QString &caption)
+{
+    static const QRegularExpression lineBreak(u"\r\n|\r|\n"_s);
+    return caption.split(lineBreak);
+}
+
+// Measured in logical pixels: a pixmap 32 wide with a device pixel ratio of 2 counts as 16. No
+// picture gives 0, and the text then starts at the plain indent.
+QSize pictureSize(const cPanels &panel)
+{
+    return panel.PanelPicture.isNull() ? QSize(0, 0) : panel.PanelPicture.deviceIndependentSize().toSize();
+}
+
+// Where the caption goes in a bar of the given size. The box runs from after the picture to the
+// panel's right edge and is empty when the picture and indent use up the width.
+QRect captionBox(const cPanels &panel, const QFontMetrics &metrics, const QSize &bar)
+{
+    // Measured wrapped across the whole bar, drawn on one line per line break.
+    const int textHeight = metrics
+                               .boundingRect(QRect(0, 0, std::max(bar.width(), 1), std::numeric_limits<int>::max() / 2),
+                                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, panel.PanelText)
+                               .height();
+    // Centres the text on the full bar height, not on the panel area. A height of 14 in a bar of
+    // 25 gives 5.5, rounded to 6.
+    const int textTop = qRound((bar.height() - textHeight) / 2.0);
+    const int x = panel.ClientLeft;
+    return PixelDrawing::fromEdges(x + pictureSize(panel).width() + kTextIndent, textTop,
+        x + clampCoordinate(panel.ClientWidth), textTop + textHeight);
+}
+
+// Whether some of the caption is out of sight: shortened to fit its panel, past an edge of the bar
+// or under the gripper. gripperWidth is 0 while no gripper is shown.
+bool captionCut(const cPanels &panel, const QFontMetrics &metrics, const QSize &bar, int gripperWidth)
+{
+    const QRect box = captionBox(panel, metrics, bar);
+    // A box 144 wide at 106 in a bar of 200 with a gripper of 15 leaves 79 pixels in sight.
+    const int room = std::min(box.width(), bar.width() - gripperWidth - box.left());
+    if (room <= 0 || box.left() < 0 || box.height() > bar.height())
+        return true;
+    // Painting shortens lines with the same function, so a changed line is a cut one.
+    const QStringList lines = captionLines(panel.PanelText);
+    return std::any_of(lines.cbegin(), lines.cend(),
+        [&](const QString &line) { return mXPDovan::WordEllipsis(metrics, line, room) != line; });
+}
+
+// The whole caption as a tool tip, or nothing when the panel has a tip text of its own, the caption
+// is blank or all of it can be seen.
+QString cutCaptionTip(const cPanels &panel, const QFontMetrics &metrics, const QSize &bar, int gripperWidth)
+{
+    if (!panel.ToolTipTxt.isEmpty() || panel.PanelText.trimmed().isEmpty())
+        return QString();
+    if (!captionCut(panel, metrics, bar, gripperWidth))
+        return QString();
+    const QString caption = captionLines(panel.PanelText).join(u'\n');
+    // The bar paints captions literally, while a tool tip would take <b> for markup.
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
 }
 
 } // namespace
@@ -478,32 +544,20 @@
 {
     const int H = height();
     const int x = panel.ClientLeft;
-    const int w = clampCoordinate(panel.ClientWidth);
 
     // A panel of width 4 or less has no room between the insets, so there is nothing to fill.
     if (!hitRect.isEmpty())
         painter.fillRect(hitRect, SystemColors::resolve(m_backColor));
 
-    // Measured in logical pixels: a pixmap 32 wide with a device pixel ratio of 2 counts as 16. No
-    // picture gives 0, and the text then starts at the plain indent.
-    const QSize picture = panel.PanelPicture.isNull() ? QSize(0, 0) : panel.PanelPicture.deviceIndependentSize().toSize();
+    const QSize picture = pictureSize(panel);
 
     if (!panel.PanelText.isEmpty()) {
         // Smoothed glyphs: CJK faces rendered without smoothing at this size
         // come out with some characters in bold strokes and others thin.
         const QFont ink = font();
         const QFontMetrics metrics(ink, this);
-        // Measured wrapped across the whole bar, drawn on one line per line break.
-        const int textHeight = metrics
-                                   .boundingRect(QRect(0, 0, std::max(width(), 1), std::numeric_limits<int>::max() / 2),
-                                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, panel.PanelText)
-                                   .height();
-        // Centres the text on the full bar height, not on the panel area. A height of 14 in a bar
-        // of 25 gives 5.5, rounded to 6.
-        const int textTop = qRound((H - textHeight) / 2.0);
-        // Runs from after the picture to the panel's right edge. It is empty when the picture and
-        // indent use up the width, and the text is then skipped.
-        const QRect box = PixelDrawing::fromEdges(x + picture.width() + kTextIndent, textTop, x + w, textTop + textHeight);
+        // The text is skipped when the picture and indent leave no room for it.
+        const QRect box = captionBox(panel, metrics, size());
         if (!box.isEmpty()) {
             // Clip, font and pen are undone by restore(); otherwise the clip would also cut off
             // the picture below and the panels painted next.
@@ -511,12 +565,8 @@
             painter.setClipRect(box);
             painter.setFont(ink);
             painter.setPen(SystemColors::resolve(panel.pEnabled ? m_foreColor : m_foreColorDisabled));
-            // The pair comes first in the pattern so that \r\n counts as one break, not two.
-            static const QRegularExpression lineBreak(u"\r\n|\r|\n"_s);
             int top = box.top();
-            // split() keeps empty parts, so a blank line in the caption still takes up its line of
-            // height.
-            for (const QString &line : panel.PanelText.split(lineBreak)) {
+            for (const QString &line : captionLines(panel.PanelText)) {
                 const QRect lineBox(box.left(), top, box.width(), metrics.height());
                 painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                     mXPDovan::WordEllipsis(metrics, line, box.width()));
@@ -560,19 +610,25 @@
 bool xpDovanStatusBar::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
-        // The tip is the one the last pointer move chose; it stays up while
-        // the pointer stays in that panel.
+        // The first choice is the tip the last pointer move chose; a tip stays
+        // up while the pointer stays in that panel.
         const auto *help = static_cast<QHelpEvent *>(event);
         const int panel = panelUnder(help->pos());
+        QString tip = toolTip();
+        // Otherwise a cut caption is shown whole. It is worked out here and not stored with
+        // setToolTip(), so it always fits the present caption, font and width. The gripper hides
+        // the panel beneath it, so that panel's caption is not offered there.
+        if (tip.isEmpty() && panel && !inGripper(help->pos()))
+            tip = cutCaptionTip(panelAt(panel), QFontMetrics(font(), this), size(), m_gripperRect.width());
         // Ignoring the event lets Qt offer it to the parent widget, which may have a tip of its
         // own.
-        if (toolTip().isEmpty()) {
+        if (tip.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
         } else {
             // Qt hides the tip once the pointer leaves the rectangle given. Outside the panels an
             // empty one is passed, which sets no such bound.
-            QToolTip::showText(help->globalPos(), toolTip(), this, panel ? m_hitRects[std::size_t(panel - 1)] : QRect());
+            QToolTip::showText(help->globalPos(), tip, this, panel ? m_hitRects[std::size_t(panel - 1)] : QRect());
         }
         return true;
     }
